In the time slot dialog, the minute fields stop at 0 and 59. Stepping up from 08:59 does nothing, so moving a time by a few minutes across an hour means changing two fields by hand. Stepping a minute field should run through the whole day: 08:59 goes to 09:00, 09:00 goes back to 08:59, and only 00:00 and 24:00 stop it. Page Up and Page Down in a minute field should go to the next or previous quarter hour, like the grid's cells. If a focused minute field locks at 24:00, focus should move to its own hour field. Typing stays as it is.

The dialog edits a time as two separate numbers. `NewSpin` creates a `ClampingSpinBox` for each of the four fields and gives it a range from 0 to `maximum`, which is 24 for the hours and 59 for the minutes. The minute field knows nothing about the hour field beside it, so its arrows stop where its own range stops. For a clock time this is the wrong place to stop, because 59 is the end of an hour and not the end of the day.

Take a start of 08:59 and one step up in `m_fromMinute`. Under the present lines the value is already at the maximum of 59, so nothing happens, and `FromMinutes` stays at 8 * 60 + 59 = 539. The user has to go to the hour field, make it 9, and come back to set the minute to 0. Stepping down from 09:00 fails in the same way at the other bound.

The Page keys have a related weakness. A Qt spin box treats Page Up and Page Down as ten single steps, so 08:07 becomes 08:17 and 08:55 is cut off at 08:59. The drawn grid works in quarters of an hour, and a ten-minute jump rarely lands on one of its cells. Someone who prefers the keyboard therefore has no quick way to reach the times that a drag produces.

I want the minute field to step the whole time. The natural place is a small subclass of `ClampingSpinBox` that keeps a pointer to its hour field and overrides `stepBy` and `stepEnabled`. Qt sends the arrow keys, the arrow buttons and the wheel through `stepBy`, so one override covers these inputs. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The obvious shortcut is `setWrapping(true)` on the minute fields, with the hour adjusted when the value jumps. I reject it because `valueChanged` does not say how a value came about. A user who types 0 over 59 looks exactly like a user who steps past the end, and the typed 0 must not move the hour. A `QTimeEdit` is no better: the members are declared as `QSpinBox`, and a `QTime` cannot hold 24:00, which this dialog accepts as the end of the day.

The arithmetic is simplest in minutes since midnight. `FromMinutes` and `ToMinutes` already compute hour times 60 plus minute, and `OnDragRange` already does the reverse with a division and a remainder. Stepping needs both directions, so I move them into two free helpers, `TimeOf` and `SetTime`, and let the existing functions use them. The results of the two getters stay the same, and a drag still sets the four fields in the same order.

That order matters. The hour has to be set first, because `ApplyHourRule` shrinks the minute range to 0 to 0 at hour 24 and restores 0 to 59 below it. Going from 24:00 to 23:59 works only if the range is restored before 59 arrives; otherwise the 59 is clamped to 0. `SetTime` keeps this order and carries the comment that explains it, so the drag and the stepping rely on one statement of the rule.

Under the new lines, one step up from 08:59 computes 539 + 1 = 540, which `SetTime` writes as hour 9 and minute 0. Ten steps from 08:55, as Ctrl with the wheel gives, make 545, which is 09:05. The result is clamped between 0 and 1440, so ten steps up from 23:55 end at 24:00 and ten steps down from 00:05 end at 00:00.

`stepEnabled` has to follow the same bounds. `QAbstractSpinBox` asks it before acting on a key or button, so overriding `stepBy` alone would leave 08:59 stuck. The answer now depends on the hour as well: at minute 0 the down arrow is usable when the hour is 1 and not when it is 0. Changing the hour does not by itself redraw the minute field, so `ApplyHourRule` also calls `update()` on it; a style that greys out unusable arrows then shows the right state.

Page Up and Page Down do not reach `stepBy` as a distinct request, since a Ctrl wheel turn also arrives as ten steps. I therefore handle the two keys in `keyPressEvent` and pass every other key to the base class. From 08:07, which is 487 minutes, Page Up gives (32 + 1) * 15 = 495, or 08:15, and Page Down gives 486 / 15 * 15 = 480, or 08:00. From exactly 08:00, Page Down uses 479 and lands on 07:45, so a press on a quarter line after 00:00 always moves. At 00:00 the integer division of -1 by 15 truncates to 0, and the time stays where it is.

Reaching 24:00 by stepping creates a focus problem that was hard to meet before. The rule disables the minute field while the user is working in it, and Qt then passes the focus to the next widget in the tab order. For the start time that is most likely the hour field of the end time, and a held Up key would begin changing the end. So the rule hands the focus to its own hour field before disabling the minute. That hour stands at its maximum of 24, so further presses of Up do nothing. One press of Down there gives 23:00, because the hour field keeps stepping by whole hours. The same hand-over applies if a drag to 24:00 happens while the minute field has the focus.

Text that is still being typed needs a decision too. Both step paths call `interpretText()` first, so the step starts from the value the field would settle on when left. `ClampingSpinBox` turns a number above the range into the maximum, so 75 in the minute field counts as 59 and a step up then goes to the next hour. Afterwards the field selects its text as an ordinary spin box does, except when it has just been disabled.

While a carry is in progress, the hour and the minute change one after the other, so the grid receives 09:59 before it receives 09:00. A drag already pushes such intermediate ranges, and the last push is always the final one, so I leave this alone. I also leave `m_slotChanged` to the drag: `TimeSlotChanged` is documented as true once a drag has started, and stepping is a way of using the fields. I only make the comment at that connection mention stepping.

A test can drive this through the object names, since `fromMinuteSpin` and the others are still `QSpinBox` objects with the same ranges. It should pin 08:59 to 09:00 and back, 23:59 to 24:00 with the minute field disabled, no movement below 00:00, and the quarter jumps from 08:07 and 08:00. It should also check that setting the minute directly to 0 or 59 leaves the hour unchanged, because that separates stepping from typing. The focus hand-over needs an active window in the test, because `hasFocus()` is false otherwise.

@@ -4,6 +4,8 @@
  * grid writes its range back into the fields, which push it again. OnInitDialog fills the texts
  * and loads the slot's current times. OnOK checks the times and writes them back as hh:mm before
  * accepting. Hour 24 is allowed as the end of the day and locks its minute field to 0.
+ * Stepping a minute field moves the whole time, so it carries into the hour field, and Page Up
+ * and Page Down there go from quarter to quarter as the grid's cells do.
  */
 #include "timetables/ZoDlgEventNewModifySlot.h"
 #include "platform/ui/ZoMnemonics.h"
@@ -17,14 +19,92 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-QSpinBox* NewSpin(QWidget* parent, char const* objectName, int maximum, QString const& toolTip)
-{
-    auto* spin = new ClampingSpinBox(parent);
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kQuarterMinutes = 15;
+
+// The time an hour and a minute field show together, in minutes since midnight.
+int TimeOf(QSpinBox const* hour, QSpinBox const* minute)
+{
+    return hour->value() * 60 + minute->value();
+}
+
+// Puts a time of 0 to 1440 minutes into an hour and a minute field. The hour is set before the
+// minute so that a change to or from 24 has already adjusted the minute range. For example,
+// 1440 gives hour 24 and minute 0, and 75 gives 1 and 15.
+void SetTime(QSpinBox* hour, QSpinBox* minute, int time)
+{
+    hour->setValue(time / 60);
+    minute->setValue(time % 60);
+}
+
+// A minute field whose steps move the whole time it forms with its hour field: one step up from
+// 08:59 gives 09:00, and only 00:00 and 24:00 stop it. Typing still changes the minute alone.
+class MinuteSpinBox : public ClampingSpinBox {
+public:
+    MinuteSpinBox(QSpinBox* hour, QWidget* parent)
+        : ClampingSpinBox(parent)
+        , m_hour(hour)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // A number still being typed counts as it would once the field is left.
+        interpretText();
+        MoveTo(TimeOf(m_hour, this) + steps);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        int const time = TimeOf(m_hour, this);
+        StepEnabled enabled = StepNone;
+        if (time < kDayMinutes)
+            enabled |= StepUpEnabled;
+        if (time > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int const key = event->key();
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+            ClampingSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The next quarter line above or below: 08:07 goes to 08:15 or 08:00, and 08:00 goes
+        // to 08:15 or 07:45.
+        interpretText();
+        int const time = TimeOf(m_hour, this);
+        if (key == Qt::Key_PageUp)
+            MoveTo((time / kQuarterMinutes + 1) * kQuarterMinutes);
+        else
+            MoveTo((time - 1) / kQuarterMinutes * kQuarterMinutes);
+        event->accept();
+    }
+
+private:
+    void MoveTo(int time)
+    {
+        SetTime(m_hour, this, qBound(0, time, kDayMinutes));
+        // At 24:00 the hour rule has disabled this field, and the hour field has the selection.
+        if (isEnabled())
+            selectAll();
+    }
+
+    QSpinBox* m_hour;
+};
+
+// Gives a new hour or minute field its name, range, tool tip and width.
+QSpinBox* SetUpSpin(QSpinBox* spin, char const* objectName, int maximum, QString const& toolTip)
+{
     spin->setObjectName(QLatin1String(objectName));
     spin->setRange(0, maximum);
     spin->setToolTip(toolTip);
@@ -47,10 +127,11 @@
     QString const hourTip = ZoText(61510);
     QString const minuteTip = ZoText(61511);
     // The hour fields reach 24 so a slot can end at 24:00, which is 1440 minutes.
-    m_fromHour = NewSpin(this, "fromHourSpin", 24, hourTip);
-    m_fromMinute = NewSpin(this, "fromMinuteSpin", 59, minuteTip);
-    m_toHour = NewSpin(this, "toHourSpin", 24, hourTip);
-    m_toMinute = NewSpin(this, "toMinuteSpin", 59, minuteTip);
+    // Each minute field is given its hour field, which its steps carry into.
+    m_fromHour = SetUpSpin(new ClampingSpinBox(this), "fromHourSpin", 24, hourTip);
+    m_fromMinute = SetUpSpin(new MinuteSpinBox(m_fromHour, this), "fromMinuteSpin", 59, minuteTip);
+    m_toHour = SetUpSpin(new ClampingSpinBox(this), "toHourSpin", 24, hourTip);
+    m_toMinute = SetUpSpin(new MinuteSpinBox(m_toHour, this), "toMinuteSpin", 59, minuteTip);
     m_fromLabel = new QLabel(this);
     m_fromLabel->setBuddy(m_fromHour);
     m_toLabel = new QLabel(this);
@@ -63,7 +144,7 @@
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
 
-    // Only a drag sets the changed flag here; typing into the fields does not.
+    // Only a drag sets the changed flag here; typing into the fields or stepping them does not.
     connect(m_grid, &SlotGridCtrl::dragStarted, this, [this] { m_slotChanged = true; });
     connect(m_grid, &SlotGridCtrl::dragRangeChanged, this, &ZoDlgEventNewModifySlot::OnDragRange);
     // The hour rule is connected before OnFieldsChanged, and Qt calls slots in connection order.
@@ -146,21 +227,29 @@
     if (hour->value() >= 24) {
         minute->setRange(0, 0);
         minute->setValue(0);
+        // Disabling the focused field would pass the focus on to the next widget, where a held
+        // arrow key would go on stepping. Its own hour field takes the focus instead.
+        if (minute->hasFocus()) {
+            hour->setFocus();
+            hour->selectAll();
+        }
         minute->setEnabled(false);
     } else {
         minute->setRange(0, 59);
         minute->setEnabled(true);
+        // Which minute arrows are usable depends on the hour too, so they are drawn again.
+        minute->update();
     }
 }
 
 int ZoDlgEventNewModifySlot::FromMinutes() const
 {
-    return m_fromHour->value() * 60 + m_fromMinute->value();
+    return TimeOf(m_fromHour, m_fromMinute);
 }
 
 int ZoDlgEventNewModifySlot::ToMinutes() const
 {
-    return m_toHour->value() * 60 + m_toMinute->value();
+    return TimeOf(m_toHour, m_toMinute);
 }
 
 void ZoDlgEventNewModifySlot::OnFieldsChanged()
@@ -170,13 +259,9 @@
 
 void ZoDlgEventNewModifySlot::OnDragRange(int from, int to)
 {
-    // Hours are set before minutes so that a change to or from 24 has already adjusted the minute
-    // range. For example, 1440 gives hour 24 and minute 0, and 75 gives 1 and 15. Each set also
-    // pushes the range to the grid again.
-    m_fromHour->setValue(from / 60);
-    m_fromMinute->setValue(from % 60);
-    m_toHour->setValue(to / 60);
-    m_toMinute->setValue(to % 60);
+    // Each field that changes also pushes the range to the grid again.
+    SetTime(m_fromHour, m_fromMinute, from);
+    SetTime(m_toHour, m_toMinute, to);
 }
 
 bool ZoDlgEventNewModifySlot::Check()
